When the password reset page is opened with a `next` parameter in its route, that destination is lost as soon as the page opens the login page itself, after a sent request or through the log-in link. The login route should keep `next`, so that users still reach the page they wanted.

The sign-in routes can carry a query such as `/auth/login?email=...&next=...`, where `next` presumably names the page to open after sign-in. This controller sends the user to the login page in two ways: `replaceAllNamed` after a successful request, and `replaceNamed` in `gotoLogIn` when there is nothing to pop. Both pass the bare `RouteNames::login`, so a `next` in the controller's own route goes no further.

I want one small file-local function that takes the route and returns the login route, used by both calls so that they cannot drift apart. It reads the parameter with `AuthRoute::queryParam`, which decodes it, and builds the result with `AuthRoute::withParam`, which encodes it again. Joining strings by hand would risk breaking a `next` that has a query of its own. I leave the address out: `withParam` is described as adding a single `?name=` part, and neither call passes the address today. The pop branch needs no change, because it returns to the existing login page as it was.

With the route `/auth/forgot_password?next=%2Fapp%2Fissues%2Fmine`, both calls open `/auth/login` today. Afterwards they open `/auth/login` with a `next` parameter whose decoded value is `/app/issues/mine`. With `/auth/forgot_password`, or with an empty `next=`, the result is still exactly `/auth/login`, so navigation without a destination does not change. Code that compares the current route with `RouteNames::login` by equality will see a longer string when a destination is present. The route documentation already describes such queries, but the guards should still be checked for this.

Replacing the pages can end the controller, but the argument is a separate string computed before the call, so it does not depend on `_route` surviving. A test with a fake navigator should cover both calls with a `next` value, with an empty one and without the parameter, and should check that `gotoLogIn` still pops when it can.

@@ -23,6 +23,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The login route, with the `next` destination of `route` carried over when it has one. An empty
+// value counts as absent.
+QString loginRouteKeepingNext(const QString &route)
+{
+    const QString name = QStringLiteral("next");
+    const std::optional<QString> next = AuthRoute::queryParam(route, name);
+    if (!next || next->isEmpty())
+        return RouteNames::login;
+    return AuthRoute::withParam(RouteNames::login, name, *next);
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(QString route, QObject *parent)
     : MyController(parent)
@@ -73,7 +88,7 @@
         if (NavigationService *nav = NavigationService::instance()) {
             // Replacing the pages can end this controller, so the callback below hangs on the
             // application object and captures nothing.
-            nav->replaceAllNamed(RouteNames::login);
+            nav->replaceAllNamed(loginRouteKeepingNext(_route));
             // Shown on the login page once it is drawn.
             FrameScheduler::postFrame(QCoreApplication::instance(), [] {
                 AppTooltipNotifier::instance().showEvent(EVENT_KEY("auth.password.reset.sent"));
@@ -104,7 +119,7 @@
     if (nav->canPop())
         nav->pop();
     else
-        nav->replaceNamed(RouteNames::login);
+        nav->replaceNamed(loginRouteKeepingNext(_route));
 }
 
 #include "moc_forgot_password_controller.cpp"
